The registry's value text function takes an optional item remap, but the registry text tests only request texts without one. A dropped or misapplied remap would go unnoticed there. Please cover remapped texts for a filter mode whose names follow the filter type, for a target item outside the list, for a text cut to a short buffer, and for a continuous parameter.

parameterDisplayText has a last argument, a pointer to an ItemRemap, which defaults to null. The present calls leave it out: the filter mode check asks for value 0.0f of kFilter2ModeIndex with filter type item 5 and gets "Mono_+", and the length checks ask for parameters 103 and 288 the same way. If the function forgot to hand the remap on to the record's formatting, these checks would still pass. The remap replaces an item before its name is looked up, so losing it gives a wrong but plausible name.

The filter modes deserve their own test, because two steps meet there. The function first takes the mode list that belongs to the filter's current type, and only then should the remapped item be looked up in that list. With filter 2 at type item 5, the value 2 * 0.001001001f decodes to item 2. With a remap from 2 to 0 the text has to be "Mono_+", the same name that the present check gets for 0.0f. For filter 1, I send value 0.0f through a remap from 0 to 2 and switch the type between two calls. The text then has to change from "BlackLP2" to "-", which shows that the remapped item is read from the current list and not from an old one.

A remap can also point outside the list. The mode list has 6 items, as the itemCount check says, so item 6 is the first index that does not exist. The header promises an empty text for such an item and NULs up to the given length. I therefore fill the buffer with 'x' first and check every byte, since a comparison with an empty string would only look at the first one.

The length test is the right place for the cut, because it already uses parameter 288 with the text "PitchWheel". I do not want to assume which item that parameter starts with. The new lines read it with currentItem(), pick a different item, 0 or 1, and remap that one to the starting item. The value for the other item comes from valueForItem(), so the check does not depend on how the list encodes its items. With length 16 the result is "PitchWheel", and with length 6 it is "Pitch", five characters and the terminator. A continuous parameter has no items to replace, so parameter 103 at 0.5f must still read "500" even when the remap contains item 0.

I considered calling formatValue on the records directly. That would test the record's own remapping, but it would bypass both the choice of the mode list and the copy into the caller's buffer, and those are the parts that matter here. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the function.

@@ -176,6 +176,29 @@
   EXPECT_EQ(records[kFilter2ModeIndex].itemCount, 6);
 }
 
+TEST_F(RegistryTexts, RemappedFilterModeFollowsTheFilterType) {
+  char out[32];
+  const float item2 = 2 * 0.001001001f;
+  // The remapped item is looked up in the mode list of the current filter type, so the same value
+  // and the same remap give another name once the type changes.
+  const ItemRemap zeroToTwo{{0, 2}};
+  records[kFilter1TypeIndex].setNormalized(4 * 0.001001001f);
+  parameterDisplayText(records, kFilter1ModeIndex, 0.0f, out, sizeof out, &zeroToTwo);
+  EXPECT_STREQ(out, "BlackLP2");
+  records[kFilter1TypeIndex].setNormalized(0.0f);
+  parameterDisplayText(records, kFilter1ModeIndex, 0.0f, out, sizeof out, &zeroToTwo);
+  EXPECT_STREQ(out, "-");
+  const ItemRemap twoToZero{{2, 0}};
+  records[kFilter2TypeIndex].setNormalized(5 * 0.001001001f);
+  parameterDisplayText(records, kFilter2ModeIndex, item2, out, sizeof out, &twoToZero);
+  EXPECT_STREQ(out, "Mono_+");
+  // A mode list has six items, so item 6 is one past the end and the whole text is cleared.
+  const ItemRemap pastTheEnd{{2, 6}};
+  std::memset(out, 'x', sizeof out);
+  parameterDisplayText(records, kFilter2ModeIndex, item2, out, sizeof out, &pastTheEnd);
+  for (char c : out) EXPECT_EQ(c, 0);
+}
+
 TEST_F(RegistryTexts, DisplayTextIsCutToLength) {
   char out[16];
   std::memset(out, 'x', sizeof out);
@@ -186,6 +209,18 @@
   EXPECT_STREQ(out, "500");
   parameterDisplayText(records, 288, records[288].value, out, 16);
   EXPECT_STREQ(out, "PitchWheel");
+  // Another item remapped to the one just shown gives the same name, cut by the same rule.
+  const int shown = records[288].currentItem();
+  const int other = shown == 0 ? 1 : 0;
+  const ItemRemap remap{{other, shown}};
+  parameterDisplayText(records, 288, records[288].valueForItem(other), out, 16, &remap);
+  EXPECT_STREQ(out, "PitchWheel");
+  parameterDisplayText(records, 288, records[288].valueForItem(other), out, 6, &remap);
+  EXPECT_STREQ(out, "Pitch");
+  // A continuous parameter has no items, so a remap of item 0 does not change its text.
+  const ItemRemap zeroToOne{{0, 1}};
+  parameterDisplayText(records, 103, 0.5f, out, 16, &zeroToOne);
+  EXPECT_STREQ(out, "500");
   std::memset(out, 'x', sizeof out);
   // 725 is one past the last index. The buffer was filled with 'x' before, so the zeros prove that
   // all 16 bytes are cleared.
